The rotary dial looks exactly the same whether its slider is enabled or disabled. A disabled knob still shows a copper value arc and an amber pointer, so it appears live even though it does not respond to the mouse. We want a disabled slider's dial to read as inactive at a glance: greyed ring, ticks, arc and pointer, and a flatter cap. The position must stay readable, because the value is still meaningful while the control is off. Enabled dials must look exactly as they do today, and the dial's geometry must not change in either state.

drawRotarySlider receives the slider it draws for, but the parameter is unnamed, so nothing in the body can ask the slider about its state. Every colour is a fixed expression, on the palette except for the cap's black outline: the ring is brass at 0.55 alpha, the ticks are dim at alpha 0x99, the value arc is copper and the pointer is amber. The only inputs that affect the picture are the bounds, the position and the two end angles. A disabled slider therefore produces the same pixels as an enabled one at the same position.

That matters because copper and amber are the panel's signal for something active. The palette describes amber as the colour of lamps, value text and the dial pointer, and it describes dim as the grey used for ticks, second lines and inactive taps. The panel already has a convention for showing that something is inactive, and the dial does not follow it. The natural fix is to give the parameter a name, check isEnabled() and move the disabled dial over to dim.

I considered drawing the whole dial through a transparency layer, or multiplying every colour by a lower alpha. Either would be shorter, but the arc would still be copper and the pointer still amber, only weaker, and the dark well would start to let the background through. A faded copper arc is easy to mistake for an enabled one on a dim screen. Changing the hue to grey is a clearer signal, and it leaves the well fully solid.

I also considered hiding the value arc when the slider is disabled. I reject that because the value still exists while the control is off, and the user should be able to read it. The arc and the pointer both stay, in dim: the arc at 0.6 alpha and the pointer at full strength, so that the pointer remains the easiest part to read against the cap.

The check could be a conditional at each setColour call, but that would scatter five or six ternaries through the drawing code, and the disabled look could not be read in one place. I prefer a small struct holding the colours that vary, filled by one function that takes the slider and returns either the enabled or the disabled set. Both can live in an anonymous namespace, since nothing outside this drawing code needs them. The drawing code then just uses the named members, and the geometry is untouched. The well and the cap's black outline are the same in both states, so they stay where they are.

Take a 110 by 160 knob at position 0.5 with the 1.25π to 2.75π range, which puts the pointer at 12 o'clock. Today the pointer is filled with amber, 0xffd67c30, and the arc is stroked with copper, 0xffc8763c, whether or not the slider is enabled. Afterwards an enabled slider still gets exactly those two colours. A disabled one gets a pointer in dim, 0xff7f8c90, and an arc in the same grey at 0.6 alpha, with the same angle and the same arc radius as before.

The ring and ticks need care because the ticks are already dim. If only the ring, arc and pointer turned grey, the ticks would stand out more than they should, so I halve their alpha from 0x99, which is 0.6, to 0.3. The disabled ring becomes dim at 0.35. For the cap I keep the gradient's shape and only narrow its range: brighter goes from 0.35 to 0.1 and darker from 0.6 to 0.4, which makes the cap look flatter.

isEnabled() on a JUCE component also returns false when a parent is disabled, so disabling a whole section greys its dials without extra work. JUCE's Slider repaints itself when its enablement changes, so no explicit repaint call is needed here. At position 0 the arc has no length, and the grey pointer alone shows the value. When the radius is zero, the existing guard still skips the arc in both states.

The existing test calls drawRotarySlider directly with a slider, which is probably left enabled, so its expectations should hold because the enabled colours are the same expressions as today. A new test should render the same position twice, once after setEnabled (false), and check that the pointer pixel changes from amber to dim while a well pixel stays the same. The class comment in the header mentions a copper arc and an amber pointer; that remains a correct description of the enabled dial.

@@ -11,10 +11,46 @@
 
 namespace stv
 {
+namespace
+{
+// The dial colours that depend on whether the slider is enabled. The well and the cap's black
+// outline are the same in both states.
+struct DialColours
+{
+    juce::Colour ring;
+    juce::Colour ticks;
+    juce::Colour arc;
+    juce::Colour capLight;
+    juce::Colour capShade;
+    juce::Colour pointer;
+};
+
+// A disabled slider, or one inside a disabled parent, swaps brass, copper and amber for the
+// palette's grey and gets a flatter cap. The arc and pointer stay, so the value can still be read.
+DialColours dialColoursFor (const juce::Slider& slider)
+{
+    if (! slider.isEnabled())
+        return { palette::dim.withAlpha (0.35f),
+                 palette::dim.withAlpha (0.3f),
+                 palette::dim.withAlpha (0.6f),
+                 palette::panel.brighter (0.1f),
+                 palette::panel.darker (0.4f),
+                 palette::dim };
+
+    return { palette::brass.withAlpha (0.55f),
+             palette::dim.withAlpha ((juce::uint8) 0x99),
+             palette::copper,
+             palette::panel.brighter (0.35f),
+             palette::panel.darker (0.6f),
+             palette::amber };
+}
+} // namespace
+
 void LookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                     float sliderPosProportional, float rotaryStartAngle, float rotaryEndAngle,
-                                    juce::Slider&)
+                                    juce::Slider& slider)
 {
+    const auto colours = dialColoursFor (slider);
     const auto area = juce::Rectangle<float> ((float) x, (float) y, (float) width, (float) height).reduced (2.0f);
     // Half the shorter side of the area after a 2 px inset, clamped at zero; for example, a 110 by
     // 160 knob gives a 106 by 156 area and r of 53.
@@ -36,10 +72,10 @@
     g.setColour (palette::well);
     g.fillEllipse (circle (r));
 
-    g.setColour (palette::brass.withAlpha (0.55f));
+    g.setColour (colours.ring);
     g.drawEllipse (circle (r - 1.0f), 1.2f);
 
-    g.setColour (palette::dim.withAlpha ((juce::uint8) 0x99));
+    g.setColour (colours.ticks);
     for (int i = 0; i <= 10; ++i)
     {
         const auto theta = rotaryStartAngle + (float) i * (rotaryEndAngle - rotaryStartAngle) / 10.0f;
@@ -55,13 +91,13 @@
     {
         juce::Path arc;
         arc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, angle, true);
-        g.setColour (palette::copper);
+        g.setColour (colours.arc);
         g.strokePath (arc, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
     const auto rc = 0.62f * r;
-    g.setGradientFill (juce::ColourGradient (palette::panel.brighter (0.35f), cx - 0.4f * rc, cy - 0.6f * rc,
-                                             palette::panel.darker (0.6f), cx + 0.5f * rc, cy + 0.8f * rc, true));
+    g.setGradientFill (juce::ColourGradient (colours.capLight, cx - 0.4f * rc, cy - 0.6f * rc,
+                                             colours.capShade, cx + 0.5f * rc, cy + 0.8f * rc, true));
     g.fillEllipse (circle (rc));
 
     g.setColour (juce::Colours::black.withAlpha (0.5f));
@@ -71,7 +107,7 @@
     // The pointer is built upright about the origin, spanning 0.95 rc to 0.40 rc above the centre.
     // It is then rotated clockwise by the angle and moved onto the centre.
     pointer.addRoundedRectangle (-2.0f, -0.95f * rc, 4.0f, 0.55f * rc, 2.0f, 2.0f, true, true, true, true);
-    g.setColour (palette::amber);
+    g.setColour (colours.pointer);
     g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (cx, cy));
 }
 } // namespace stv
